Once AviFileMaker has written the whole movie, the size it reports falls back to 0, the answer that means "cannot be told yet". Movies of ten seconds or less never get a size at all, neither during the run nor after it. Yet the number of bytes written is known by then.

After a run that has written the movie to its last frame, EstimateSize should give the bytes actually written, until Stop is called. A run that broke off on an error, or ended before the last frame, should still give 0. Projections during a run should stay as they are.

EstimateSize takes its position from GetPosition, and GetPosition only gives a frame while the player window reports IsRunning. As soon as the graph stops running, the position is -1. The test `position <= Timecode(10, 0).GetValue()` is then true, so the function returns 0. The present code therefore gives the same answer for a run that has not got far enough and for a run that is over. At the end of a run, the size goes from a good projection to no answer at all.

Short movies fare worse. GetPosition limits the frame to the last one of the list, so a movie of 300 frames at 30 frames per second never gets past frame 299, while `Timecode(10, 0)` is 300 frames. Such a movie gets 0 throughout the run and 0 again after it. The ten-second threshold makes sense for a projection, because the first bytes of a file say little about the rest. It makes no sense once there is nothing left to project.

The information needed is still there after the run. Stop is what deletes the window and lets go of the clip list, so until then both the writer's byte count and the length of the movie can be asked for. I can therefore answer from existing state, without a new member to remember how the run ended. After Stop the answer is 0 again, and I say so in a comment there, because a caller who wants the size has to ask before stopping.

The delicate part is deciding that a run is complete. "Not running" is too weak: it also covers a graph that could not be built, one whose writer refused to open the file, one that was halted early and one that gave up on a full drive. I use two conditions instead. HasAborted must be false, and the position from GetFileGraphPosition must have reached the last frame, `length - 1`. I compare with the last frame and not with the length, because GetPosition already treats that frame as the furthest point and the writer may report either value at the end.

A one-frame movie is the weakest case for that comparison, since its last frame is 0 and a writer that never started may also report 0. The answer is still right, because GetFileGraphBytePosition gives 0 without a writer, and a writer that wrote nothing should count 0 bytes too. An empty or missing clip list has length 0, and EstimateSize returns 0 for it before any of this is considered, as it does now.

Take a movie of 240 frames at 30 frames per second whose writer ends at frame 240 with 6,000,000 bytes. Under the present lines the position is -1 after the run, -1 is not above 300, and the result is 0. Under the new lines the position is again -1, but 240 is at least 239 and the run has not aborted, so the result is 6,000,000. If the same run aborts at frame 100, HasAborted alone is enough to keep the result at 0. If it is halted there without an error, 100 is below 239 and the result is 0 as well.

Now take a running movie of 3000 frames at position 750 with 5,000,000 bytes written. The present lines compute a ratio of 4 and a share of 25 percent, and return 20,000,000. The new lines do the same arithmetic in the same order, so the result is the same. At position 600 the ratio is 5 and the share is 20 percent, and both give 0. I move this calculation into a function of its own that works on plain numbers, so that EstimateSize reads as a choice between a measured size and a projected one.

The alternative I considered is to lower or drop the ten-second threshold, which would also give short movies a number. It would change projections that callers get today, and FileConformer reads the estimate while a file is being made. It would also leave the drop to 0 at the end of a longer run in place. Making GetPosition stay at the last frame after the run is worse, because callers take -1 to mean that the run is done.

Both GetPosition and the completeness test need the length of the list, so one small function supplies it. In GetPosition a missing list now makes `last` -1 instead of 0. That is the value an empty list already produces there, and the bound that follows turns it into 0, so the reported position is the same. One point still has to be checked: the writer probably finishes the file, index included, only when the window goes, so the file on disk may end up slightly larger than the count. The count is still far closer to the truth than 0.

A test should make a movie shorter than ten seconds, wait until the position is -1, and expect EstimateSize to be above 0 and then 0 after Stop. A second case should start with a format that builds no graph and expect 0. A third should break a run off before its last frame and expect 0, since that is the case a simpler "not running" check would get wrong. It is also worth checking that FileConformer copes with a size arriving when the run ends between its two questions.

@@ -1,7 +1,8 @@
 /*
  * Runs a file graph in a player window it owns, fed by a copied clip list that the position and
  * size estimates are later measured against. Start comes first: until there is a window, Pause,
- * Resume and Stop return 0 and the position is -1.
+ * Resume and Stop return 0 and the position is -1. While the graph runs the size is a projection;
+ * once the whole movie is written it is the count of bytes written, until Stop.
  */
 #include "output/FileMaker.h"
 
@@ -9,6 +10,34 @@
 #include "model/Asset.h"
 #include "model/Clip.h"
 #include "shell/MessageLog.h"
+
+namespace {
+
+// The length of the movie in frames; 0 without a list.
+int LengthOf(ClipList* clipList) { return clipList ? clipList->GetLength().GetValue() : 0; }
+
+// Whether a graph that no longer runs got the whole movie into its file. That it does not run is
+// not enough: a graph that never started, gave up or was halted on the way does not run either.
+bool HasWrittenAll(PlayerWnd& wnd, int length) {
+    if (wnd.HasAborted())
+        return false;
+    return wnd.GetFileGraphPosition().GetValue() >= length - 1;
+}
+
+// The size of the finished file, projected from the bytes written up to `position`; 0 while too
+// little is done to tell.
+double ProjectSize(double bytes, int position, int length) {
+    if (position <= Timecode(10, 0).GetValue())
+        return 0;
+    const double ratio = static_cast<double>(length) / position;
+    // The share done in whole percent. With length 3000, position 600 gives ratio 5 and 20, so no
+    // estimate yet; position 750 gives ratio 4 and 25, so four times the bytes written.
+    if (static_cast<int>(100 / ratio) >= 25)
+        return bytes * ratio;
+    return 0;
+}
+
+}  // namespace
 
 AviFileMaker::~AviFileMaker() {
     delete m_pPlayerWnd;
@@ -57,6 +86,7 @@
         return 0;
     delete m_pPlayerWnd;
     m_pPlayerWnd = NULL;
+    // The count of bytes written went with the window: from here on EstimateSize returns 0 again.
     m_clipList = NULL;
     return 1;
 }
@@ -65,7 +95,7 @@
     int frames = -1;
     if (m_pPlayerWnd && m_pPlayerWnd->IsRunning()) {
         frames = m_pPlayerWnd->GetFileGraphPosition().GetValue();
-        const int last = m_clipList ? m_clipList->GetLength().GetValue() - 1 : 0;
+        const int last = LengthOf(m_clipList) - 1;
         if (frames > last)
             frames = last;
         // This bound comes second on purpose: an empty list makes `last` -1, and the position must
@@ -82,14 +112,13 @@
 
 double AviFileMaker::EstimateSize() {
     const int position = GetPosition(NULL);
-    const int length = m_clipList ? m_clipList->GetLength().GetValue() : 0;
-    if (length == 0 || position <= Timecode(10, 0).GetValue() || !m_pPlayerWnd)
+    const int length = LengthOf(m_clipList);
+    if (length == 0 || !m_pPlayerWnd)
         return 0;
     const double bytes = static_cast<double>(m_pPlayerWnd->GetFileGraphBytePosition());
-    const double ratio = static_cast<double>(length) / position;
-    // The share done in whole percent. With length 3000, position 600 gives ratio 5 and 20, so no
-    // estimate yet; position 750 gives ratio 4 and 25, so four times the bytes written.
-    if (static_cast<int>(100 / ratio) >= 25)
-        return bytes * ratio;
-    return 0;
+    // At -1 nothing runs, so there is nothing to project: either the movie is written and its size
+    // is known, or the run broke off and no finished file is to be expected.
+    if (position < 0)
+        return HasWrittenAll(*m_pPlayerWnd, length) ? bytes : 0;
+    return ProjectSize(bytes, position, length);
 }
